WindowManager can report Ready() although the openbox it started has not taken over the display. Any window id in the root window's _NET_SUPPORTING_WM_CHECK property counts as openbox's announcement, even one left behind by a window manager that died without cleaning up, or one set by another window manager that still runs there. Tests then map windows that nobody frames, or that the wrong program manages. A leftover announcement should not count, so the wait goes on until a live one appears. If another window manager already holds the display, the start should fail with an Error() that says so.

Announced reads one property from the root window and returns true when the call gives Success, the type is XA_WINDOW and count is 1. It never looks at the window id in data; it only frees it. So the present test proves that somebody once wrote a window id there. It does not prove that the window exists, or that its owner is the openbox that the constructor has just spawned.

That matters because a property on the root window belongs to the X server's root, not to the client that set it. When a window manager is killed, the server destroys the windows it created, but the value on the root stays. Take a root property that names 0x400001, where that window went away with its owner. Under the present lines the first poll gets Success, XA_WINDOW and a count of 1, so Announced returns true while openbox may still be loading. The constructor returns with m_error empty, and a test maps its window too early.

The window manager convention behind this property already has an answer to leftovers. The check window must carry the same property, and its value must be its own id. A reader follows the id from the root and accepts it only if the window names itself. openbox probably sets both, as the convention demands. If it writes the root's value first, a poll in between gives false and a later one gives true, so the order does no harm.

I therefore want the property read as a helper that takes the window to ask and returns the id found there, or None. Announced calls it once for the root and once for the window that the root names. For the leftover 0x400001 the second call fails, the helper returns None, None differs from 0x400001, and the result is false. Once openbox has put, say, 0x600003 on the root and on that window itself, both calls return 0x600003 and the result is true.

Asking a window that no longer exists raises BadWindow, and Xlib's default error handler ends the process, which would turn a stale value into a dead test run. So the second read needs a handler that ignores the error. XGetWindowProperty waits for its reply, so the error arrives inside that call, and the previous handler can go back straight afterwards. The call then returns something other than Success and leaves data at nullptr, which the helper copes with. The handler is global to the process, so an error on another connection in another thread could be swallowed in that short span; I keep the span to that one read and skip it when the root names nothing.

Because the id is now used, its format matters too. Xlib delivers 32-bit items as an array of long, also where a long has 64 bits, so the helper reads data as an unsigned long and not as a 32-bit integer. It also requires format to be 32 before it does so. A valid window property has that format anyway, so no real announcement is lost by the extra condition.

Self-naming does not cover the second case, a window manager that is alive on the display before the start. Its check window exists and names itself, so the stricter test still returns true. openbox is started without any request to replace another one, so it probably gives up and exits, yet the constructor could see the other program's announcement first and report success. The cheapest sound remedy is to ask Announced once before anything is spawned. If it says true, the constructor sets m_error to "another window manager already runs on " plus the display, for example ":7", and returns. There is no child at that point, so m_pid keeps its initial -1.

I considered remembering the root's value before the spawn and waiting for it to change. That is unreliable, since the server may hand a new client the id range of a dead one, so the new openbox can end up with the very same window id. Deleting the property before the spawn would deal with leftovers, but it would also wipe the announcement of a live window manager, and hide the conflict that the test ought to report.

For callers the signature stays as it is, and so does the meaning of Ready() and Error(). What they notice is a longer wait on a display with a leftover value, and a failed start where another window manager is in charge. The early question costs one more connection, and a display that cannot be opened yet still gives false there. The comment at the top describes the order of the constructor's work, so it has to mention the new first step.

A test should pin down three starts, each on a display of its own. With a clean root, Ready() is true. With a root property naming a window that has been destroyed, Ready() turns true only once the root names a window that names itself. With one WindowManager alive on a display, a second one on the same display is not ready and its Error() names that display, while the first one keeps running.

@@ -1,7 +1,8 @@
 /*
  * Runs openbox as a child process on a given display and holds up the constructor until the root
  * window shows that it has taken over, the child has ended or the time is up. The constructor
- * builds the child's environment, spawns it and then polls Announced about every 20 ms. A failed
+ * turns down a display that another window manager already holds. Otherwise it builds the child's
+ * environment, spawns it and then polls Announced about every 20 ms. A failed
  * start is reported through m_error, so callers ask Ready() before they rely on it. m_pid is
  * positive just as long as there is a child to end, and the destructor goes by that.
  */
@@ -27,8 +28,31 @@
 
 namespace {
 
-// Whether the root window names a window manager's check window. The display is opened with the
-// authority file of its own server, which need not be this process's.
+// For requests about a window that may be gone: Xlib's default handler would end the whole test.
+int IgnoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The window that the _NET_SUPPORTING_WM_CHECK property of the given window names, or None.
+Window CheckWindow(Display* x, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
+    // A length of 1 asks for one 32-bit unit, enough for a single window id. Success alone is not
+    // enough: a missing property also returns Success, but with type None.
+    const bool found = XGetWindowProperty(x, window, check, 0, 1, False, XA_WINDOW, &type, &format,
+                                          &count, &after, &data) == Success &&
+                       type == XA_WINDOW && format == 32 && count == 1;
+    // Xlib hands out 32-bit items as longs, also where a long is wider than that.
+    const Window named = found ? *reinterpret_cast<const unsigned long*>(data) : None;
+    if (data != nullptr) XFree(data);
+    return named;
+}
+
+// Whether the root window names the check window of a live window manager. The display is opened
+// with the authority file of its own server, which need not be this process's.
 bool Announced(const std::string& display, const std::string& xauthority) {
     // The value is copied because the pointer from getenv may not survive the setenv below. The
     // optional keeps "was unset" apart from "was empty", so the restore can be exact.
@@ -41,17 +65,16 @@
     else
         unsetenv("XAUTHORITY");
     if (x == nullptr) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
-    // A length of 1 asks for one 32-bit unit, enough for a single window id. Success alone is not
-    // enough: a missing property also returns Success, but with type None.
-    const bool found = XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data) == Success &&
-                       type == XA_WINDOW && count == 1;
-    if (data != nullptr) XFree(data);
+    // The root's property outlives a window manager that was killed, but its check window does not.
+    // A live check window carries the same property and names itself there.
+    const Window named = CheckWindow(x, DefaultRootWindow(x));
+    bool found = false;
+    if (named != None) {
+        // The read waits for its reply, so a BadWindow arrives before the old handler is back.
+        const XErrorHandler handler = XSetErrorHandler(IgnoreError);
+        found = CheckWindow(x, named) == named;
+        XSetErrorHandler(handler);
+    }
     XCloseDisplay(x);
     return found;
 }
@@ -59,6 +82,11 @@
 } // namespace
 
 WindowManager::WindowManager(const std::string& display, const std::string& xauthority, int timeoutMs) {
+    // Asked before the spawn, since later the other one's announcement would pass for openbox's.
+    if (Announced(display, xauthority)) {
+        m_error = "another window manager already runs on " + display;
+        return;
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
